Inflating a rectangle by separate amounts for its four edges, or inflating or deflating it by another rectangle, adds plain ints. A very large amount, for example one meant to open a side without limit, can therefore push an edge past the range of LONG. The addition is then undefined and in practice usually puts the edge on the opposite side, so a rectangle that should grow turns empty. In these operations an edge should stop at the end of the range instead. Results that fit the range must stay as they are, and so must the treatment of a null rectangle.

The four-value InflateRect is where the per-edge arithmetic happens. It subtracts l and t from left and top and adds r and b to right and bottom, all in 32-bit ints. The comment at the top of the file says openly that nothing checks for overflow. That is fine for borders of a few pixels, but it makes a natural request unsafe: opening one side as far as it can go by passing a huge amount.

Take the rectangle (0, 0, 100, 50) and call InflateRect(0, 0, 2147483647, 0). At present right becomes 100 + 2147483647, which does not fit. Signed overflow is undefined in C++, and where the value simply wraps, right ends up as -2147483549. The rectangle was meant to reach far to the right, but it now has its right edge left of its left edge and counts as empty. With the new behaviour right is 2147483647 and the other three edges are untouched.

The rectangle form of DeflateRect has a second weakness. It hands its values to the four-value DeflateRect, which the class header defines as InflateRect with every amount negated. The lowest int, -2147483648, has no positive counterpart, so the negation overflows before InflateRect even sees the amount. Deflating (0, 0, 100, 50) by a rectangle whose right is -2147483648 and whose other members are 0 should move the right edge outwards. With wrapping arithmetic the negated amount is still -2147483648, and right becomes -2147483548. Limiting the sums inside InflateRect cannot repair that, because the wrong amount has already arrived.

I therefore want one small file-local helper that takes an edge and an amount, adds them in 64 bits and clamps the sum to the range of LONG. An edge has 32 bits and so does every amount, even after it is negated in 64 bits, apart from the single value 2147483648. The wide sum therefore cannot overflow. InflateRect uses the helper for its four edges. DeflateRect with a rectangle uses it directly with the opposite signs, so the negation also happens in 64 bits. In the second example the amount becomes 2147483648, the sum 2147483748, and right stops at 2147483647.

Testing for overflow before each addition would also work, but it needs separate conditions for positive and negative amounts on each edge. Clamping a wide sum says the same in one expression, and LONGLONG is already part of the type vocabulary. I also decide against returning a failure: both functions are void, and a caller who passes a huge amount most likely wants the farthest edge, not an error.

I leave moving a rectangle by a point or a size alone. There the two opposite edges have to travel together, and stopping each one separately would change the size of the rectangle. That needs a rule of its own, and the moving functions are inline in the header anyway. The opening comment has to separate the two cases, since its blanket statement about unchecked sums is no longer true for inflating and deflating by edge.

A few details must survive. A null pointer still leaves the rectangle unchanged in DeflateRect. Passing a rectangle to its own DeflateRect worked because the values were copied as arguments. It keeps working because each edge reads only the member of the same name, before that member is written. Edges may still cross, since clamping does not normalise anything. Ordinary calls, such as the renderer's deflation by its inner margins or the existing test with 1, 2, 3 and 4, stay within the range and give the same edges as before.

A test should pin down both examples above, plus one for the low end: inflating a rectangle whose left is -10 by 2147483647 on the left should give -2147483648. It should also check a sum that lands exactly on 2147483647, so that the limit does not cut too early. One caution remains for callers: Width is a plain int difference, so a rectangle opened to both ends of the range has a width that does not fit in an int. Such a rectangle is useful for clipping and intersecting, not for measuring.

@@ -1,11 +1,27 @@
 /*
  * The longer parts of the rectangle arithmetic. The binary operators copy this rectangle, change
- * the copy and return it, leaving both operands as they were. Coordinates are plain int sums with
- * no check for overflow.
+ * the copy and return it, leaving both operands as they were. Moving a rectangle is a plain int sum
+ * with no check for overflow. Where each edge has an amount of its own, as in the four-value
+ * InflateRect and the forms that take a rectangle, an edge stops at the end of the range of LONG.
  */
 #include "platform/afx/CRect.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The edge moved by the amount and held within the range of LONG. The sum is taken in 64 bits,
+// where it cannot overflow: 2147483640 moved by 10 gives 2147483647 and not a negative edge.
+LONG movedEdge(LONG edge, LONGLONG amount)
+{
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + amount, lowest, highest));
+}
+
+} // namespace
 
 // Null leaves the rectangle unchanged; DeflateRect does the same.
 void CRect::InflateRect(LPCRECT lpRect)
@@ -15,19 +31,26 @@
 }
 
 // Negative amounts move an edge inwards, which is how the four-value DeflateRect works. Edges may
-// cross, as nothing is normalised here.
+// cross, as nothing is normalised here. A huge amount opens a side up to the end of the range
+// without wrapping it round.
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    left = movedEdge(left, -LONGLONG { l });
+    top = movedEdge(top, -LONGLONG { t });
+    right = movedEdge(right, r);
+    bottom = movedEdge(bottom, b);
 }
 
+// Negates in 64 bits instead of passing negated ints on, as the lowest int has no positive
+// counterpart. Each edge reads only its own amount, so lpRect may point to this rectangle.
 void CRect::DeflateRect(LPCRECT lpRect)
 {
-    if (lpRect)
-        DeflateRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+    if (!lpRect)
+        return;
+    left = movedEdge(left, lpRect->left);
+    top = movedEdge(top, lpRect->top);
+    right = movedEdge(right, -LONGLONG { lpRect->right });
+    bottom = movedEdge(bottom, -LONGLONG { lpRect->bottom });
 }
 
 void CRect::NormalizeRect()
